When the synth worker gets a voice id that the engine does not have, it only says that the engine has no such voice. Ids are UUIDs that nobody can guess, so the message does not help. It should list the ids that can be used, narrowed to matching voices when a voice name was given instead. An engine without any voices should be reported as such.

The lookup in `runWorker` compares `modeId` with `bracedModeId()` of each mode, ignoring case, and fails when none is equal. The message then repeats the engine key and the id that was passed in. That is little help, because a mode id is a name-based UUID derived from the engine and the voice, so a person who starts the worker by hand cannot work it out. At that moment the worker has just walked through the very modes that would answer the question.

The message also hides a second case. `modes()` is documented as empty when the engine could not start, and an espeak engine without its data files is one example. The loop then runs zero times, and a perfectly good id is reported as a missing voice. The user would go looking for a wrong id when the installation is at fault, so this case deserves its own sentence.

I keep the matching rule as it is and improve only the failure. Accepting a voice name directly in place of an id is the obvious alternative, but a name can fit several modes, and the header promises a mode id. Picking one silently could produce speech in the wrong voice. Listing the candidates with their ids leaves the choice to the user. Since espeak has one mode per language voice, the full list can be long, so I narrow it to modes whose `speaker` or `voice` contains the given text, ignoring case. If nothing matches, the full list is shown. I leave the id itself out of that comparison, because a short name such as "de" is also a pair of hex digits and would match unrelated UUIDs.

Take the engine "espeak" and the voice "deutsch". Today the reason is "the engine espeak has no voice deutsch" and nothing more. With the change the same words are followed by "; choose one of:" and one line for each mode with that text in its name, which should include the one whose speaker is "Deutsch", each line starting with the braced id to pass. A well-formed UUID that belongs to no mode appears in no name, so it gets every voice of the engine. An empty `modeId` is contained in every name and gets the full list as well. With no modes at all, the reason becomes "the engine espeak has no voices: it could not start".

The process status on these failures is still 1, and an id that matches today selects the same mode as before. The list is fetched once and used for both the search and the message, so the two cannot disagree. The fields go in through a single `arg` call, so a percent sign in the given text is not taken for a placeholder. A test should pin down the status, the narrowed list for a name, and the full list for an unknown UUID. Whatever reads the worker's stderr has to cope with several lines here, which still needs checking in the parent.

@@ -23,6 +23,28 @@
 int fail(const QString& reason) {
     std::fprintf(stderr, "narravox-synth-worker: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Why the engine has no voice for this id, and which ids it does have: a line per voice.
+// A voice name given in place of an id narrows the list to the voices it fits.
+QString unknownVoice(const QString& engineKey, const QString& modeId,
+                     const QList<speech::SpeechMode>& modes) {
+    if (modes.isEmpty())
+        return QStringLiteral("the engine %1 has no voices: it could not start").arg(engineKey);
+    QStringList all;
+    QStringList named;
+    for (const speech::SpeechMode& m : modes) {
+        const QString entry =
+            QStringLiteral("\n  %1  %2 (%3)").arg(m.bracedModeId(), m.speaker, m.voice);
+        all << entry;
+        // Not looked for in the id: "de" is a language, but also two hex digits.
+        if (m.speaker.contains(modeId, Qt::CaseInsensitive) ||
+            m.voice.contains(modeId, Qt::CaseInsensitive))
+            named << entry;
+    }
+    const QStringList& shown = named.isEmpty() ? all : named;
+    return QStringLiteral("the engine %1 has no voice %2; choose one of:%3")
+        .arg(engineKey, modeId, shown.join(QString()));
 }
 
 // In the child: speaks the lines and answers, the samples going out as they come in
@@ -76,13 +98,14 @@
         engine = std::make_shared<speech::FliteEngine>();
     else
         return fail(QStringLiteral("no engine \"%1\" writes samples").arg(engineKey));
+    const QList<speech::SpeechMode> modes = engine->modes();
     std::optional<speech::SpeechMode> mode;
-    for (const speech::SpeechMode& m : engine->modes()) {
+    for (const speech::SpeechMode& m : modes) {
         if (m.bracedModeId().compare(modeId, Qt::CaseInsensitive) == 0)
             mode = m;
     }
     if (!mode)
-        return fail(QStringLiteral("the engine %1 has no voice %2").arg(engineKey, modeId));
+        return fail(unknownVoice(engineKey, modeId, modes));
     const quint32 rate = quint32(engine->sampleRate(*mode));
     // The voice and its dictionary are loaded once here rather than by every job's child.
     // What this leaves in the engine is the same for every child, so results stay equal.
